The blob aim window test can pass while the gun aims wrongly. It compares the gun's direction with the position the targeting model reports, not with the point the test asked for, so a model that answers with another point can go unnoticed. It also turns the blob from left to right but not back, so a blob that stays mirrored after facing right still passes. The test should judge the aim against the requested point and also cover the return to the left, in the skeleton and in the drawn frame. The present checks should stay as strict.

The aim helper is told a `point`, stores it in `lastKnownTargetLocation`, turns the blob by the angle of that point, steps a few frames and draws. It then measures two angles from the arm bone: `gunAngle` toward the gun bone, and `targetAngle` toward whatever `targeting->GetTargetPosition()` returns. The test requires the two to agree within half a degree.

The weakness is where the second angle comes from. The point the test chose is known exactly, yet the expected direction is read back from the program under test. The controller's contract says that `TurnBlobTowardsTarget` points the gun at the given angle and at the distance of the targeting model's target. The same model therefore feeds both the gun and the value the gun is judged by, and an error in its distance can cancel out.

A worked example shows it. Suppose the test asks for (-2.5, 1.5) and the model answers (-5, 3), which lies on the same ray from the origin but twice as far out. If the aim point is laid out from the origin, which is probably so, the gun aims at (-5, 3). With an arm at, say, (0, 0.5), both present angles are about 153.4 degrees, the error is 0 and the test passes. The direction to the requested point is about 158.2 degrees, so measuring against `point` gives an error of nearly 4.8 degrees and the half-degree limit fails.

The second weakness is the sequence of turns. The test turns to (-2.5, 1.5) and then to (2.5, 1.5), and stops there. The controller flips the blob when the angle is right of the vertical, so facing left is the unflipped state. The test sees the flip being applied but not being taken back. A blob that mirrors itself for the right and then stays mirrored satisfies both turns, although its gun would be wrong for the next target on the left.

For the first weakness I compute `targetAngle` from `point`. I do not simply forget the model's answer, because the present comparison with it is a check in its own right and should not be lost. The helper now expects the model's position to lie within 0.001 world units of the requested point, and its message prints both positions. With the two that close, agreement with the point is in practice agreement with the model too. In the example above that distance is about 2.9, so this expectation fails as well and says directly which part is at fault.

This should hold for the program as it stands. The helper writes the point into `lastKnownTargetLocation` itself, and the gun already agrees with the model's answer on both sides within half a degree. A model that kept some fixed target of its own could hardly satisfy both sides. The small tolerance is there so that the check does not depend on exact float equality.

For the second weakness I add a third turn, back to the same point on the left. I considered a separate test that goes from right to left, but it would boot the whole game and open another window only to repeat the same checks. Continuing in the same scene is cheaper, and it exercises the transition that matters: a blob that has already been mirrored has to come back. The test's name still describes its first two turns, so I leave it alone, and a filter that names it keeps working.

Three turns make the separate `left` and `right` variables awkward, because each check would need a third copy. I keep the turns in one array, in the order in which they happen; a braced initializer evaluates its elements from left to right, so the blob really turns in that order. Each `Aim` now carries the `point` it was asked for and a `name` used in the failure traces. The helper opens a trace with the same name, so a wrong answer from the model is also attributed to its turn.

The side checks become one expression for any turn. The cosine of `gunAngle` multiplied by `point.x` must be positive, and so must the gun's offset from the window's middle column multiplied by `point.x`. For the left point, `point.x` is -2.5, so the cosine must be negative, exactly as the present left check demands. For the right point it is 2.5 and the cosine must be positive. The comparisons stay strict, so a gun exactly at `kWidth / 2` still fails. The remaining check, that the error's cosine is positive, stays as it is.

In the drawn frames, the reference colour still comes from the first left turn, and it still must differ from the pixel at (2, `kHeight / 2`). Each turn's gun pixel must then match that colour within the tolerance of `Near`. For the first turn this compares the pixel with itself, which is harmless; for the right turn it is the present check, and for the last turn it is new. The failure message prints both colours.

The checks that compare two frames now run over neighbouring turns: left with right, and right with left again. Each pair must differ by more than 60 degrees, and neither frame may show the gun's colour at the place the gun has in the other. If the blob stayed mirrored, the last turn would have its gun on the wrong side and would fail the direction check, and probably the pixel checks too. I do not demand that the last left turn land on exactly the same pixels as the first. An idle animation may move the arm slightly between them, and each turn is measured from its own arm position anyway.

The remaining changes follow from these. The opening comment describes the return to the left, the comment on `targetAngle` names the requested point instead of the aim point, and `<cstddef>` and `<iterator>` come in for the index loop and `std::size`. What the test pins down afterwards is that the gun points at the point it was given, on whichever side that is, including after the blob has already been turned the other way.

@@ -1,9 +1,11 @@
 // The player's blob in the real game scene, drawn by the SDL window backend under a
-// virtual X display: turned toward a point on its left and then on its right, its gun
-// points at each in the skeleton and in the drawn frame.
+// virtual X display: turned toward a point on its left, then on its right and then on its
+// left again, its gun points at each in the skeleton and in the drawn frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,7 +32,9 @@
 /// What one frame showed of the blob's aim.
 struct Aim {
   float gunAngle = 0;      // the gun's world direction, degrees
-  float targetAngle = 0;   // the way from the arm to the aim point, degrees
+  float targetAngle = 0;   // the way from the arm to the point asked for, degrees
+  std::string name;        // which turn it was, for the failure messages
+  engine::Vector2 point;   // the point the blob was told to aim at
   int gunX = 0, gunY = 0;  // the window pixel of the gun's picture (from the top-left)
   engine::PixelImage frame;
 };
@@ -64,14 +68,18 @@
   }
 
   /// Turns the blob toward `point` as the targeting path does (the target's last known
-  /// place, then its angle), runs a few frames and draws one.
-  Aim TurnToward(Zorvo::MainBlobController& blob, engine::Vector2 point) {
+  /// place, then its angle), runs a few frames and draws one. The aim is measured against
+  /// `point` itself, and the targeting model has to answer with that same point.
+  Aim TurnToward(Zorvo::MainBlobController& blob, const std::string& name, engine::Vector2 point) {
+    SCOPED_TRACE(name);
     auto targeting = Zorvo::ServiceLocator::Get<Zorvo::TargetingModel>();
     targeting->lastKnownTargetLocation = point;
     blob.TurnBlobTowardsTarget(Zorvo::MathsUtils::GetAngle(point));
     play_->t.Step(3);
     backend_->Draw(play_->t.world());
     Aim aim;
+    aim.name = name;
+    aim.point = point;
     std::string error;
     aim.frame = engine::SdlScreenshot::Read(backend_->renderer(), &error);
     EXPECT_EQ(aim.frame.width, kWidth) << error;
@@ -81,9 +89,14 @@
     auto gun = skeleton.FindBone("gun");
     const engine::Vector3 from = at.TransformPoint({arm->worldX(), arm->worldY(), 0});
     const engine::Vector3 to = at.TransformPoint({gun->worldX(), gun->worldY(), 0});
-    const engine::Vector2 target = targeting->GetTargetPosition();
+    // The gun takes its aim distance from the model, so the model's answer is checked on
+    // its own and is not what the gun is measured against.
+    const engine::Vector2 modelTarget = targeting->GetTargetPosition();
+    EXPECT_LT(engine::Vector2::Distance(modelTarget, point), 0.001f)
+        << "asked for (" << point.x << ", " << point.y << "), the targeting model answers (" << modelTarget.x << ", "
+        << modelTarget.y << ")";
     aim.gunAngle = std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
-    aim.targetAngle = std::atan2(target.y - from.y, target.x - from.x) * kDegrees;
+    aim.targetAngle = std::atan2(point.y - from.y, point.x - from.x) * kDegrees;
     // The gun's picture sits 8 units along the gun bone.
     const engine::Vector2 picture = gun->LocalToWorld({8, 0});
     const engine::Vector3 screen =
@@ -105,26 +118,39 @@
   ASSERT_TRUE(blob);
   ASSERT_TRUE(blob->gunAimIKMatcher);
   ASSERT_TRUE(blob->mainBlobSkeleton);
-  const Aim left = TurnToward(*blob, {-2.5f, 1.5f});
-  const Aim right = TurnToward(*blob, {2.5f, 1.5f});
-  for (const Aim* aim : {&left, &right}) {
-    SCOPED_TRACE(aim == &left ? "left" : "right");
-    const float error = std::remainder(aim->gunAngle - aim->targetAngle, 360.0f);
-    EXPECT_LT(std::abs(error), 0.5f) << "gun at " << aim->gunAngle << "°, target at " << aim->targetAngle << "°";
+  // Back to the left at the end: a blob mirrored for the right has to undo that as well.
+  const Aim turns[] = {
+      TurnToward(*blob, "left", {-2.5f, 1.5f}),
+      TurnToward(*blob, "right", {2.5f, 1.5f}),
+      TurnToward(*blob, "left again", {-2.5f, 1.5f}),
+  };
+  for (const Aim& aim : turns) {
+    SCOPED_TRACE(aim.name);
+    const float error = std::remainder(aim.gunAngle - aim.targetAngle, 360.0f);
+    EXPECT_LT(std::abs(error), 0.5f) << "gun at " << aim.gunAngle << "°, target at " << aim.targetAngle << "°";
     EXPECT_GT(std::cos(error / kDegrees), 0);  // toward the target, not away from it
+    EXPECT_GT(std::cos(aim.gunAngle / kDegrees) * aim.point.x, 0);  // pointing to the point's side
   }
-  EXPECT_LT(std::cos(left.gunAngle / kDegrees), 0);   // pointing left
-  EXPECT_GT(std::cos(right.gunAngle / kDegrees), 0);  // pointing right
-  EXPECT_GT(std::abs(std::remainder(left.gunAngle - right.gunAngle, 360.0f)), 60);
 
   // In the drawn frames: the gun's picture is where its bone puts it, on the target's side
-  // of the blob, and it has left the place it had in the other frame.
-  const engine::PixelImage::Pixel gunColour = left.frame.At(left.gunX, left.gunY);
-  EXPECT_FALSE(Near(gunColour, left.frame.At(2, kHeight / 2))) << "the gun's place shows the background";
-  EXPECT_TRUE(Near(right.frame.At(right.gunX, right.gunY), gunColour))
-      << "left " << Describe(gunColour) << ", right " << Describe(right.frame.At(right.gunX, right.gunY));
-  EXPECT_LT(left.gunX, kWidth / 2);
-  EXPECT_GT(right.gunX, kWidth / 2);
-  EXPECT_FALSE(Near(right.frame.At(left.gunX, left.gunY), gunColour)) << Describe(gunColour);
-  EXPECT_FALSE(Near(left.frame.At(right.gunX, right.gunY), gunColour)) << Describe(gunColour);
+  // of the blob.
+  const engine::PixelImage::Pixel gunColour = turns[0].frame.At(turns[0].gunX, turns[0].gunY);
+  EXPECT_FALSE(Near(gunColour, turns[0].frame.At(2, kHeight / 2))) << "the gun's place shows the background";
+  for (const Aim& aim : turns) {
+    SCOPED_TRACE(aim.name);
+    const engine::PixelImage::Pixel drawn = aim.frame.At(aim.gunX, aim.gunY);
+    EXPECT_TRUE(Near(drawn, gunColour)) << "first " << Describe(gunColour) << ", now " << Describe(drawn);
+    EXPECT_GT((aim.gunX - kWidth / 2) * aim.point.x, 0) << "gun drawn at x " << aim.gunX;
+  }
+
+  // From each turn to the next the gun swings across, and its picture has left the place it
+  // had in the other frame.
+  for (std::size_t i = 1; i < std::size(turns); ++i) {
+    const Aim& before = turns[i - 1];
+    const Aim& after = turns[i];
+    SCOPED_TRACE(before.name + " to " + after.name);
+    EXPECT_GT(std::abs(std::remainder(before.gunAngle - after.gunAngle, 360.0f)), 60);
+    EXPECT_FALSE(Near(after.frame.At(before.gunX, before.gunY), gunColour)) << Describe(gunColour);
+    EXPECT_FALSE(Near(before.frame.At(after.gunX, after.gunY), gunColour)) << Describe(gunColour);
+  }
 }
